A long take that streams to disk is prepared without checking how much room the disk has. If the disk fills partway, the read-back fails and only the short in-memory preview survives, so most of the performance is lost. A take that stops because its storage is full also ends without any explanation.

Long takes should be no longer than the free disk space can safely hold. With very little space, a short take should still be possible. When full storage ends a take, the processing notice should say so and give the time reached.

The length of a take is decided once, in `prepareTakeCapture`. It takes the smaller of two figures: the recording limit converted to frames, and `maxTakeBytes` divided by the bytes of one frame. Neither figure says anything about the disk. For a limit above `spoolAboveSeconds`, or a negative one, the method then creates a `CaptureSpool` and checks only `hasWriter()`. That check shows that a file could be opened, not that it can hold the take.

The cost appears at the other end of the take. A spooled take keeps only `spoolPreviewSeconds` in memory, and the rest depends on the file. `CaptureSpool::finish` hands the audio over only when nothing has failed and the file holds exactly the expected number of samples. If the volume fills, finishing reports failure, and what remains is the preview. The user has recorded for minutes and keeps 30 seconds.

A concrete case is a mono take at 48 kHz with a 600 s limit and 100 MiB free. The capacity comes out as 28800000 frames, which need 115200000 bytes, while the volume offers 104857600. The disk is full after roughly 546 s, the read-back fails, and 1440000 frames survive. The fact that the take could not fit was knowable before it started.

I therefore want the free space to become a third bound on the capacity. The natural moment is just after the spool has opened its writer, because `getFile()` then names the file in use, and the volume that matters is the one that holds this file. Asking about the documents folder would be wrong, since temporary files may well live on another volume.

I do not want to plan for the last free byte. Other programs write during a take, and the finished recording has to be saved as well, quite possibly to the same volume. A fixed reserve of 64 MiB, 67108864 bytes, stays out of the calculation. In the example, 37748736 bytes remain, which is 9437184 mono frames. The take then stops at about 196.6 s, and the file has room for every frame of it. That is shorter than the 546 s reached today, but all of it should survive.

Very little space needs its own rule. If the disk can hold no more than the preview length, a spool brings nothing, because memory holds that much anyway. In that case I drop the spool and cap the capacity at the preview length. With 68 MiB free, the reserve leaves 1048576 mono frames, which is below 1440000, so the take runs from memory for up to 30 s. Refusing to record would be simpler, but a short take is more useful than none, and the buffer sizing that follows already copes with having no spool.

The system may also give no figures at all, for instance on some network volumes. JUCE answers 0 from `getBytesFreeOnVolume()` both then and when the volume is truly full. Treating every 0 as full would cut takes to 30 s on machines that record properly today. `getVolumeTotalSize()` separates the two cases, because a real volume has a size above 0. Without a total size I apply no disk bound and keep the present capacity.

The second half of the problem is silence. The in-memory cap already ends takes before the recording limit: a stereo take at 48 kHz with a 600 s limit is cut to 16777216 frames, about 349.5 s. Nothing at the end of the take tells the user why it stopped there. A disk bound makes such early ends more frequent, so adding it without an explanation would make the behaviour more puzzling.

No new state is needed to recognise such an end. The take has filled `recordCapacity`, and that capacity is below what the recording limit alone would allow. With a negative limit, any filled capacity counts. A take that reaches its real limit gets no such notice, since its capacity equals the limit in frames. I also ask for at least the preview length, because preparation goes below that only for a shorter limit or for an unusually wide and fast input, and smaller buffers can reach the take by other routes. A limit of 0 is excluded as well, since preparation refuses to record with it.

Both endings need the check: `finishRecordedTake` for plug-in takes and `finalizePendingRecording` for standalone ones. The right spot is inside the `processorLock` scope, after `finishCaptureSpool()`. A failed spool shortens `recordBufferLen`, so the count no longer reaches the capacity, and the spool's own notice about the preview stays in place.

Doing the check in `saveFinishedTake` would put it in one place, but it is awkward for locking. In `finishRecordedTake` that call runs while `takeMutex` is held and after `processorLock` is released, and the mutex is acquired under `processorLock`. Reading the limit through `getTakeLimitSeconds()` there would acquire the two in the opposite order and could deadlock. Checking earlier avoids this, and it gives a sensible priority too: if saving fails, the save message is set later and replaces the storage notice.

The notice gives the time reached in minutes and seconds, so the 100 MiB example reads "Recording stopped at 3:16 because its storage was full." and the stereo example says 5:49. It does not claim that the file is saved, because at that moment the save has not run. I leave `takeLimitSeconds` as the recording limit itself. The workspace state reports it as `recordingMaxSeconds` during a take, and turning it into a storage figure would change what that field means.

The arithmetic moves into small functions in the unnamed namespace, so that preparation and the end of a take use the same conversion from limit to frames. If the two rounded differently, a take that ends exactly at its limit could be mistaken for one cut short. The limit is still rounded up and the byte cap rounded down, as the present cast does, so a take with ample disk space gets the capacity it gets today.

Tests should pin the notice at the memory cap, its absence when a take is stopped by hand or reaches its limit, and the priority of the save failure message. A stereo take at a high sample rate reaches the cap in the fewest seconds. The disk bound depends on the real volume, so a small mounted volume is probably the honest way to exercise it. I still have to check that the audio side ends a take when the count reaches `recordCapacity`, which is probably so, given that this value already carries the full length of a spooled take.

@@ -23,6 +23,10 @@
 // Per take across its channels: 134217728 / 4 gives 33554432 mono samples, about 699 s at 48 kHz,
 // or 16777216 stereo frames, about 350 s. prepareTakeCapture applies it to spooled takes too.
 constexpr double maxTakeBytes = 134217728.0;  // 128 MiB of 32-bit samples
+// Left free on the spool's volume: other programs write during a take too, and the finished
+// recording may be saved to the same volume.
+constexpr double spoolDiskReserveBytes = 67108864.0;   // 64 MiB
+constexpr double noFrameLimit = 2147483647.0;          // the most an int counts
 constexpr int maxLabelLength = 96;
 
 // A voice name as part of a file name: no separators, no "..", no control or reserved
@@ -43,6 +47,50 @@
     while (label.contains (".."))
         label = label.replace ("..", "_");
     return label.substring (0, maxLabelLength);
+}
+
+// Whole frames that fit into bytes. A frame is one 32-bit sample for each channel.
+double framesInBytes (double bytes, int channels)
+{
+    return std::floor (std::max (bytes, 0.0) / (channels * 4));
+}
+
+// Frames the recording limit allows; a negative limit allows any number.
+double framesInLimit (int limitSeconds, double rate)
+{
+    return limitSeconds < 0 ? noFrameLimit : std::ceil (limitSeconds * rate);
+}
+
+// Frames of a spooled take that stay in memory.
+int previewFrames (double rate)
+{
+    return (int) std::ceil (rate * spoolPreviewSeconds);
+}
+
+// Frames that the volume of the spool's file can still hold beside the reserve.
+double framesOnDisk (const juce::File& spoolFile, int channels)
+{
+    // The free space reads 0 both on a full volume and when the system gives no figures. Only in
+    // the second case is the total size 0 as well, and then the disk sets no bound.
+    if (spoolFile.getVolumeTotalSize() <= 0)
+        return noFrameLimit;
+    return framesInBytes ((double) spoolFile.getBytesFreeOnVolume() - spoolDiskReserveBytes, channels);
+}
+
+// The notice for a take that ended because its storage was full. Empty for a take that was
+// stopped earlier or that reached the recording limit itself.
+juce::String storageFullNotice (int64_t length, int64_t capacity, int limitSeconds, double rate)
+{
+    if (limitSeconds == 0 || ! std::isfinite (rate) || rate <= 0.0)
+        return {};
+    // Capacities below the preview length come from a short limit or from a small buffer that was
+    // not prepared for a take; neither is worth a notice.
+    if (length < capacity || capacity < previewFrames (rate)
+        || (double) capacity >= framesInLimit (limitSeconds, rate))
+        return {};
+    const auto seconds = (int) ((double) length / rate);
+    return "Recording stopped at " + juce::String (seconds / 60) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2) + " because its storage was full.";
 }
 
 // Encodes the first length samples of audio as a 32-bit WAV in memory. The block comes back empty
@@ -196,8 +244,8 @@
     const int channels = isStandaloneWrapper() ? 1 : std::max (1, getTotalNumInputChannels());
     // Frames, not bytes. A 600 s limit at 48 kHz mono gives 28800000, under the 33554432 cap; in
     // stereo the cap of 16777216 wins. The cap also keeps the cast within int for an unlimited
-    // take.
-    const auto capacity = (int) std::min (limit < 0 ? 2147483647.0 : std::ceil (limit * rate), maxTakeBytes / (channels * 4));
+    // take. A spooled take may be shortened further below, to what the disk can hold.
+    auto capacity = (int) std::min (framesInLimit (limit, rate), framesInBytes (maxTakeBytes, channels));
 
     // An armed take could start on the next block and swap the prepared slots: hold
     // the audio thread off them while they change.
@@ -208,7 +256,8 @@
     waitForAudioThread();
 
     preparedSpool.reset();
-    // A limit of exactly 300 s stays in memory; 301 s or a negative limit gets a spool.
+    // A limit of exactly 300 s stays in memory; 301 s or a negative limit gets a spool, unless the
+    // disk has too little room for one to be of use.
     if (limit < 0 || limit > spoolAboveSeconds)
     {
         preparedSpool = std::make_unique<CaptureSpool> (rate, channels, juce::String(), CaptureSpool::DataCallback());
@@ -217,6 +266,20 @@
             setProcessingNotice ("Could not prepare local recording storage.");
             preparedSpool.reset();
             return false;
+        }
+
+        // A spool that runs out of disk loses all but the preview, so the take is made to end
+        // while the file can still be completed.
+        const auto onDisk = framesOnDisk (preparedSpool->getFile(), channels);
+        if (onDisk > previewFrames (rate))
+        {
+            capacity = (int) std::min ((double) capacity, onDisk);
+        }
+        else
+        {
+            // Memory holds as much as this disk would: record a short take without a file.
+            preparedSpool.reset();
+            capacity = std::min (capacity, previewFrames (rate));
         }
     }
 
@@ -239,7 +302,7 @@
     // 48 kHz, while recordCapacity below still carries the full length.
     auto previewLength = capacity;
     if (preparedSpool != nullptr)
-        previewLength = std::min (previewLength, (int) std::ceil (rate * spoolPreviewSeconds));
+        previewLength = std::min (previewLength, previewFrames (rate));
     // A buffer of the right shape is reused to avoid a large allocation; it then still holds older
     // samples, hence the clear that follows.
     if (preparedBuffer.getNumChannels() != channels || preparedBuffer.getNumSamples() != previewLength)
@@ -488,6 +551,10 @@
         finishCaptureSpool();
         // Computed after the spool is finished, since a failed spool shortens the count.
         recordedSeconds.store ((double) recordBufferLen.load() / std::max (currentSampleRate.load(), 1.0));
+        // Set before the save, so that a failure to save replaces it.
+        const auto notice = storageFullNotice (recordBufferLen.load(), recordCapacity, takeLimitSeconds, currentSampleRate.load());
+        if (notice.isNotEmpty())
+            setProcessingNotice (notice);
     }
 
     const bool hasAudio = saveFinishedTake();
@@ -694,6 +761,10 @@
         takeFlags.standaloneTakeEnded.store (0);
         const auto rate = currentSampleRate.load();
         recordedSeconds.store ((double) recordBufferLen.load() / std::max (rate, 1.0));
+        // As in finishRecordedTake: a failure to save, found later, replaces this notice.
+        const auto notice = storageFullNotice (recordBufferLen.load(), recordCapacity, takeLimitSeconds, rate);
+        if (notice.isNotEmpty())
+            setProcessingNotice (notice);
         if (primary && startPos.has_value())
         {
             // A start at 48000 plus 96000 recorded samples ends at 144000, or 3.0 s at 48 kHz; the
